WindowBench reports the event loop's stalls as one figure, the longest gap. A run that freezes the window once for 40 ms therefore looks the same as one that does it fifty times, and nothing says when the worst freeze came.

Give both `add` and `batch` an option `--stalls-over MS`. With it, also print `stalls` (the gaps longer than MS), `stalled-ms` (their total length) and `stall-at-ms` (when the longest gap began). Options before SETTINGS may come in any order. Refuse an MS that is not a number above the 5 ms timer period. Without the option, the printed results keep their present names and order.

`StallMeter` runs a 5 ms timer and, at each tick, folds the time since the last tick into `longest` with `std::max`. The length of every other gap is lost at that moment. Both modes then print that one maximum as `stall-ms`, so the benchmark can say how bad the worst freeze was and nothing more.

That is thin for what the header comment says a stall means: while the loop is held, the window neither paints nor answers. A single long gap while the window opens is a small annoyance, but a gap of the same length for each converted file makes the window unpleasant for the whole batch. Today both give the same `stall-ms`. A change that removes forty-nine of fifty such gaps would not move the figure at all.

Take gaps of 6, 40, 5, 30 and 6 ms after `Start`. The present `Tick` ends with `longest` at 40, and the output is `stall-ms 40.0`. With a limit of 16 the new meter still gives 40.0 there, and adds `stalls 2`, `stalled-ms 70.0` and `stall-at-ms 6.0`, because the 40 ms gap began 6 ms after the start. If the 30 ms gap disappears, the present output does not change, while the new lines drop to one stall and 40.0 ms.

The limit has to come from the person running the benchmark. One frame at 60 Hz is about 16 ms, a click starts to feel late at something nearer 100 ms, and a slow build machine has more jitter than a desktop. A constant in the class would suit one of these cases and mislead in the others. I also prefer a count and a sum to printing each gap, since the output is one name and one value per line and a list of gaps would not fit that form.

The new lines appear only when the option is given. The header names a script that runs this program, and it probably reads these lines by name, but I have not checked how strict it is. Keeping the default output to the same names in the same order means that question does not have to be settled first. `ReportStalls` therefore always prints `stall-ms` and stops there when no limit was set.

The meter is the right place for the counting, because it is the only code that knows each gap. I gather its results in a small `Stalls` struct, so that the window mode and `BatchDriver` pass them on as one value instead of the driver growing three more public doubles beside `stallMs`. `Found` takes over from `LongestMs` with the same rule: it ticks first, so the gap still open when the question is asked is included.

Because asking closes the open gap, asking separately for the longest, the count and the total would each record a further tiny gap. Returning everything from one call avoids that, and each mode calls `Found` once. `Tick` also needs the gap's two ends and not just its length, so I read the clock once and use that value both as the end of this gap and as the beginning of the next. The present code reads it twice and loses the sliver between the two readings. A `MillisecondsBetween` helper serves this, and `MillisecondsSince` can rest on it.

The start of the longest gap is measured from `Start`, which needs one more time point, `begun`. I update the longest with a strict comparison, so when two gaps tie, the earlier one keeps its place. The limit is strict too: a gap of exactly 16 ms is not counted by `--stalls-over 16`, which matches the word "over".

A limit at or below the timer period would make the count meaningless. Ordinary ticks come about 5 ms apart, so a limit of 5 or less would count nearly every healthy tick as a stall. `LimitAccepted` therefore requires a number above `StallMeter::kPeriod` and otherwise prints a message to standard error, and the mode returns 2 as it does for a usage error. Text that is not a number becomes 0 through `toDouble` and is refused by the same test. So is "nan", because the test asks whether the value is greater than the period, and that is false for it.

Argument parsing needs some care. At present `ConvertRows` recognises `--abort-after` only as the very first argument, and `AddRows` takes no options. With a second option, `batch --stalls-over 16 --abort-after 3 bench.cfg a.wav` would, under the present test, use `--stalls-over` as the settings path and list the rest as files. Copying the `if` for the second option would still fix one order of the two, which is an easy trap when typing a command by hand.

`TakeOptions` instead loops while the first argument is a known name with a value after it, and takes both off the list. Each mode passes just the names it understands, so `add` does not silently accept an abort time that it would ignore. For the command above, both numbers are taken and `bench.cfg` and `a.wav` remain. The loop keeps the present condition of more than one argument, so `batch --abort-after 5` with nothing after it still ends in the usage message.

`--abort-after` keeps its meaning. A value that is not a number still reads as 0, and a missing option reaches `BatchDriver` as 0 through `value_or`. I hold both options as `std::optional<double>` because for the stall limit, 0 given by mistake and no option at all must lead to different results: the first is refused, and the second leaves the counting off. The meter takes that optional directly, so no special number has to stand for "no limit".

Since `std::max` goes from `Tick`, which as far as I can tell is the one use of `<algorithm>` here, that include gives way and `<optional>` comes in. The header comment needs the option in both command lines and a description of the three figures. The usage messages of the two modes need it as well, because they are what someone sees after a mistyped command.

A check of this program has to avoid exact times. It can pin down that a run without the option prints the present names in order, and that `--stalls-over 5` and `--stalls-over abc` exit with 2. With a very large limit, `stalls` should be 0 and `stalled-ms` 0.0 while `stall-ms` is still reported. Whenever `stalls` is at least 1, `stalled-ms` should be no less than `stall-ms`, because the longest gap is then one of those counted. Both orders of the two options in `batch` should leave the same settings file and the same rows.

@@ -2,7 +2,7 @@
 // bench/run-window.sh. It drives MainDialog through the calls the program makes itself and
 // reports times on standard output, one "name value" line each:
 //
-//   WindowBench add SETTINGS FILE...
+//   WindowBench add [--stalls-over MS] SETTINGS FILE...
 //     A window reading and writing the settings file SETTINGS gets the files as the program's
 //     arguments reach it (made absolute, then AddFiles), is shown, and ends once the event loop
 //     has nothing left to do. Prints
@@ -11,7 +11,7 @@
 //       ready-ms  from the event loop's start until the shown window left it idle
 //       stall-ms  the longest the event loop went without running a 5 ms timer meanwhile
 //
-//   WindowBench batch [--abort-after SECONDS] SETTINGS FILE...
+//   WindowBench batch [--abort-after SECONDS] [--stalls-over MS] SETTINGS FILE...
 //     The same window lists the files, and converts them as a user's clicks would: every row
 //     selected, the Convert button (1003) pressed, START pressed in the Convert dialog with
 //     "Convert all selected rows" checked; the closing message, if any, is answered with OK.
@@ -27,6 +27,14 @@
 //       stall-ms    the longest the event loop went without running a 5 ms timer meanwhile
 //       ui-cpu-ms   the processor time the interface thread took meanwhile
 //
+// The options come before SETTINGS, in any order. With --stalls-over, either mode also counts the
+// gaps of that timer longer than MS milliseconds, a number above the timer's own 5. It then
+// prints, after stall-ms,
+//       stalls       the gaps longer than MS
+//       stalled-ms   the length of those gaps together
+//       stall-at-ms  when the gap of stall-ms began, from the event loop's start (add) or from
+//                    START (batch)
+//
 // A stall is what a user feels: while the loop is held, the window neither paints nor answers.
 #include "platform/Message.h"
 #include "ui/ConvertDialog.h"
@@ -43,22 +51,27 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 // The processor time the calling thread has taken so far.
@@ -69,13 +82,23 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// The longest gap between two ticks of a short timer: how long the event loop was held at most.
+// What a StallMeter has found since its Start.
+struct Stalls {
+    double longestMs = 0.0; // the longest gap
+    double longestAtMs = 0.0; // from Start until that gap began
+    int count = 0; // the gaps longer than the meter's limit
+    double totalMs = 0.0; // the length of those gaps together
+};
+
+// The gaps between two ticks of a short timer: how long the event loop was held each time.
 // The first gap runs from Start, so a loop held from the start is counted too.
 class StallMeter {
 public:
     static constexpr std::chrono::milliseconds kPeriod {5};
 
-    StallMeter()
+    // limitMs: the gaps longer than this are counted and added up; none: only the longest is kept.
+    explicit StallMeter(std::optional<double> limitMs)
+        : limitMs(limitMs)
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
@@ -83,32 +106,80 @@
 
     void Start()
     {
-        last = Clock::now();
+        begun = Clock::now();
+        last = begun;
         timer.start(kPeriod);
     }
 
-    // The longest gap so far, including the one still open.
-    double LongestMs()
+    // What was found so far, including the gap still open (which ends here).
+    Stalls Found()
     {
         Tick();
-        return longest;
+        return found;
     }
 
 private:
     void Tick()
     {
-        longest = std::max(longest, MillisecondsSince(last));
-        last = Clock::now();
-    }
-
+        const Clock::time_point now = Clock::now();
+        const double gap = MillisecondsBetween(last, now);
+        if (gap > found.longestMs) {
+            found.longestMs = gap;
+            found.longestAtMs = MillisecondsBetween(begun, last);
+        }
+        if (limitMs && gap > *limitMs) {
+            ++found.count;
+            found.totalMs += gap;
+        }
+        last = now;
+    }
+
+    std::optional<double> limitMs;
     QTimer timer;
-    Clock::time_point last = Clock::now();
-    double longest = 0.0;
+    Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun;
+    Stalls found;
 };
 
 void Report(const char* name, double value)
 {
     std::printf("%s %.1f\n", name, value);
+}
+
+// The longest stall; with --stalls-over (`counted`) also how many there were, their length
+// together and when the longest began.
+void ReportStalls(const Stalls& stalls, bool counted)
+{
+    Report("stall-ms", stalls.longestMs);
+    if (!counted)
+        return;
+    std::printf("stalls %d\n", stalls.count);
+    Report("stalled-ms", stalls.totalMs);
+    Report("stall-at-ms", stalls.longestAtMs);
+}
+
+// Takes the options ahead of SETTINGS off the arguments, in any order: each a name of `options`
+// with a number after it (0 for a text that is no number). One not given stays unset.
+void TakeOptions(QStringList& arguments, const std::map<QString, std::optional<double>*>& options)
+{
+    while (arguments.size() > 1) {
+        const auto option = options.find(arguments[0]);
+        if (option == options.end())
+            return;
+        *option->second = arguments[1].toDouble();
+        arguments = arguments.mid(2);
+    }
+}
+
+// Whether the limit of --stalls-over, when given, is above the timer's period: at or below it,
+// ordinary ticks would count as stalls. Says so when it is not.
+bool LimitAccepted(const std::optional<double>& stallsOver)
+{
+    if (!stallsOver || *stallsOver > StallMeter::kPeriod.count())
+        return true;
+    std::fprintf(stderr, "WindowBench: --stalls-over takes a number of milliseconds above %d\n",
+        static_cast<int>(StallMeter::kPeriod.count()));
+    return false;
 }
 
 // The program makes its file arguments absolute before the window sees them.
@@ -120,15 +191,20 @@
     return files;
 }
 
-int AddRows(const QStringList& arguments)
-{
+int AddRows(const QStringList& given)
+{
+    QStringList arguments = given;
+    std::optional<double> stallsOver;
+    TakeOptions(arguments, {{QStringLiteral("--stalls-over"), &stallsOver}});
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: WindowBench add SETTINGS FILE...\n");
-        return 2;
-    }
+        std::fprintf(stderr, "usage: WindowBench add [--stalls-over MS] SETTINGS FILE...\n");
+        return 2;
+    }
+    if (!LimitAccepted(stallsOver))
+        return 2;
     const QStringList files = AbsoluteFiles(arguments.mid(1));
     MainDialog window(QFile::encodeName(arguments[0]).toStdString());
-    StallMeter meter;
+    StallMeter meter(stallsOver);
     double addMs = 0.0;
     Clock::time_point started;
     QTimer::singleShot(0, [&] {
@@ -145,7 +221,7 @@
     std::printf("rows %d\n", window.list->topLevelItemCount());
     Report("add-ms", addMs);
     Report("ready-ms", readyMs);
-    Report("stall-ms", meter.LongestMs());
+    ReportStalls(meter.Found(), stallsOver.has_value());
     window.hide();
     return 0;
 }
@@ -155,8 +231,9 @@
 // has been handled, as a person's click would come.
 class BatchDriver : public QObject {
 public:
-    explicit BatchDriver(double abortAfterSeconds)
+    BatchDriver(double abortAfterSeconds, std::optional<double> stallLimitMs)
         : abortAfterSeconds(abortAfterSeconds)
+        , meter(stallLimitMs)
     {
         qApp->installEventFilter(this);
     }
@@ -165,7 +242,7 @@
     int messages = 0;
     double batchMs = -1.0;
     double abortMs = -1.0;
-    double stallMs = 0.0;
+    Stalls stalls;
     double cpuMs = 0.0;
 
 protected:
@@ -204,7 +281,7 @@
             batchMs = MillisecondsSince(start);
             if (abortPressed)
                 abortMs = MillisecondsSince(aborted);
-            stallMs = meter.LongestMs();
+            stalls = meter.Found();
             cpuMs = ThreadCpuMs() - cpuAtStart;
         });
         if (abortAfterSeconds > 0.0) {
@@ -242,21 +319,23 @@
 int ConvertRows(const QStringList& given)
 {
     QStringList arguments = given;
-    double abortAfter = 0.0;
-    if (arguments.size() > 1 && arguments[0] == QStringLiteral("--abort-after")) {
-        abortAfter = arguments[1].toDouble();
-        arguments = arguments.mid(2);
-    }
+    std::optional<double> abortAfter;
+    std::optional<double> stallsOver;
+    TakeOptions(arguments,
+        {{QStringLiteral("--abort-after"), &abortAfter}, {QStringLiteral("--stalls-over"), &stallsOver}});
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: WindowBench batch [--abort-after SECONDS] SETTINGS FILE...\n");
-        return 2;
-    }
+        std::fprintf(stderr,
+            "usage: WindowBench batch [--abort-after SECONDS] [--stalls-over MS] SETTINGS FILE...\n");
+        return 2;
+    }
+    if (!LimitAccepted(stallsOver))
+        return 2;
     // The program's own message boxes, as in the window.
     const std::shared_ptr<MessageBackend> previous = SetMessageBackend(std::make_shared<QtMessageBackend>());
     MainDialog window(QFile::encodeName(arguments[0]).toStdString());
     window.AddFiles(AbsoluteFiles(arguments.mid(1)));
     window.show();
-    BatchDriver driver(abortAfter);
+    BatchDriver driver(abortAfter.value_or(0.0), stallsOver);
     QTimer::singleShot(0, [&] {
         window.list->selectAll();
         window.Button(1003)->click();
@@ -276,7 +355,7 @@
     Report("batch-ms", driver.batchMs);
     if (driver.abortMs >= 0.0)
         Report("abort-ms", driver.abortMs);
-    Report("stall-ms", driver.stallMs);
+    ReportStalls(driver.stalls, stallsOver.has_value());
     Report("ui-cpu-ms", driver.cpuMs);
     window.hide();
     return 0;
